When an onTransfer hook unplugs and replugs the simulated cartridge, or closes the pipe in use, the Read or Write under way carries on as if its handle were still good. It should report kDeviceGone, so tests of mid-operation reconnects can be trusted.

Write and Read both look the handle up in open_, test `gone`, and only then call InjectedFault. The header says that onTransfer runs before each transfer so that a test can act while an operation is under way, and in these two functions the place for that is the InjectedFault call. The handle test is therefore already over when the hook acts, and the iterator `it` is used afterwards as if nothing could have changed.

Two hook actions break that assumption. If the hook calls Unplug and then Replug, the header promises that handles which died with the unplug stay dead. However, InjectedFault probably looks only at whether the cartridge is unplugged now, so it reports no fault and the transfer continues on a dead handle. If the hook closes the pipe, its entry leaves open_ and `it` no longer refers to a valid element. For example, take a 64-byte Write on OUT handle 100 whose hook unplugs and replugs. Today it passes the direction test, goes on to the model and reports kOk. With a second check it returns kDeviceGone with 0 bytes moved, and a Read on an IN handle ends the same way.

I look the handle up again right after InjectedFault and repeat the test there. Testing only `gone` through the old iterator would cover the replug but not the closed pipe. Moving the first lookup behind InjectedFault would make the hook run for handles that were dead from the start, and the comment in Write says that it does not run for them. The check also cannot move into InjectedFault, because that function takes no handle and its declaration is in the header.

The second check must not raise transferCount, since InjectedFault has already counted the transfer. An injected fault still takes precedence: if failAfterTransfers applies as well, the caller gets failStatus as before. Handles of other devices are not marked by an unplug, so after a replug in the hook their transfers go on as they do now. A test should replug inside the hook, once for Write and once for Read, and expect kDeviceGone, a transferCount raised by one and no new entry in transfers. A further case should close the pipe from the hook.

@@ -105,13 +105,18 @@
 }
 
 usb::TransferResult SimulatedCartridge::Write(usb::PipeHandle pipe, std::span<const std::uint8_t> bytes) {
-  const auto it = open_.find(pipe);
+  auto it = open_.find(pipe);
   if (it == open_.end() || it->second.gone) {
     // This path skips InjectedFault, so it counts the transfer itself; onTransfer does not run.
     ++transferCount;
     return {usb::IoStatus::kDeviceGone, 0};
   }
   if (auto fault = InjectedFault()) return *fault;
+  // Looked up again because onTransfer may have closed this pipe, or unplugged and replugged the
+  // cartridge, which leaves the handle dead although the cartridge is back. InjectedFault has
+  // already counted the transfer.
+  it = open_.find(pipe);
+  if (it == open_.end() || it->second.gone) return {usb::IoStatus::kDeviceGone, 0};
   if (it->second.pipe != Transfer::kOut) return {usb::IoStatus::kOther, 0};
 
   // Recorded before the model judges it: a rejected write still appears in transfers and reports
@@ -123,7 +128,7 @@
 }
 
 usb::TransferResult SimulatedCartridge::Read(usb::PipeHandle pipe, std::span<std::uint8_t> bytes) {
-  const auto it = open_.find(pipe);
+  auto it = open_.find(pipe);
   if (it == open_.end() || it->second.gone) {
     ++transferCount;
     return {usb::IoStatus::kDeviceGone, 0};
@@ -132,6 +137,10 @@
   // transfer's own number.
   const int number = transferCount;
   if (auto fault = InjectedFault()) return *fault;
+  // As in Write: onTransfer may have closed the pipe or left its handle dead, and the transfer is
+  // already counted.
+  it = open_.find(pipe);
+  if (it == open_.end() || it->second.gone) return {usb::IoStatus::kDeviceGone, 0};
   if (it->second.pipe != Transfer::kIn) return {usb::IoStatus::kOther, 0};
 
   // A device that has nothing to say lets the read run into its time limit.
